The test in which two players search their own databases at the same time does not make them search at the same time. The second stub's loop command is still queued in the test process while the first loop is awaited, so answers mixed through a shared block could go unnoticed. Both loops should be under way together, and a command that cannot be delivered should fail the test.

The test sends a loop command to `first`, then one to `second`, and then waits for the two "loop ok" lines in that order. Its comment says that both search at once, and the whole check depends on that. However, `Send` only calls `process_.write()`. On Unix, `QProcess::write()` puts the bytes in a buffer, and they go into the pipe later, either from the event loop or from one of the blocking wait functions of that same `QProcess` object.

Nothing between the two `Send` calls and `first.Line("loop")` runs the event loop. `Line` probably blocks on its own process only, since it is a member of the stub that it reads from. So the 28 bytes of "loop 1 artist FirstBase 300" and its newline go out when `first.Line` starts waiting, while the 29 bytes for `second` stay in the buffer of the other `QProcess`. They leave only when `second.Line` is called, after the first loop has ended. The loops therefore run one after the other, and even a block shared by both players would probably give "loop ok" twice.

I want `Send` to return only once the command has left the buffer. It calls `waitForBytesWritten()` until `bytesToWrite()` is 0, and it returns false when the write is refused or the wait fails. With that, when `second.Send` returns true, its 29 bytes are already in the stub's pipe, and the first stub has had its own 28 bytes since just before. Running `processEvents()` after the sends would also push the bytes out, but each test would have to remember it, and one pass does not promise that the buffer is empty. Waiting inside `Send` puts the guarantee where the command is issued.

A write to a stub that has already ended needs care, because it can leave nothing in the buffer, and an empty buffer alone would then look like success. That is why I compare the return value of `write()` with the length of the line first. `Command` has to respect the result too: without a delivered command there is no answer to wait for, so it returns an empty `QByteArray`, which fails the comparison in the test. In the test itself I assert both sends, because the "loop ok" checks mean little if either command was not delivered.

I also let `second` answer a single search before the loops, as `first` already does. It should give "results 1 SecondBase", because its catalogue holds one record by that artist, and it shows that both databases answer correctly before they run side by side. The loop length stays at 300. I do not assert that the loops overlap: a busy machine could finish the first one before the second stub is scheduled, and a check on timing would then fail for no fault of the program. What the test can pin down firmly is that both commands are delivered before either answer is awaited.

@@ -278,9 +278,20 @@
   }
   qint64 DatabasePid() const { return databasePid_; }
   qint64 Pid() const { return process_.processId(); }
-  void Send(const QByteArray& command) { process_.write(command + "\n"); }
+  // Returns once the command is in the stub's pipe; false when it could not be delivered.
+  // QProcess::write only queues the bytes, and waiting for one stub's answer does not send what
+  // is queued for another.
+  bool Send(const QByteArray& command) {
+    const QByteArray line = command + "\n";
+    if (process_.write(line) != line.size()) return false;
+    while (process_.bytesToWrite() > 0) {
+      if (!process_.waitForBytesWritten(5000)) return false;
+    }
+    return true;
+  }
+  // The answer's line; empty when the command was not delivered or not answered.
   QByteArray Command(const QByteArray& command, const QByteArray& answerPrefix) {
-    Send(command);
+    if (!Send(command)) return QByteArray();
     return Line(answerPrefix);
   }
   void Kill() {
@@ -320,10 +331,13 @@
   StubPlayer second(WriteBase("second.dfs", {Record("Artist", "SecondBase")}));
   ASSERT_NE(first.DatabasePid(), 0);
   ASSERT_NE(second.DatabasePid(), 0);
+  // Each database answers its own player before the two run side by side.
   EXPECT_EQ(first.Command("search 1 artist", "results"), "results 1 FirstBase");
-  // Both search in loops at once; a shared block would mix their answers.
-  first.Send("loop 1 artist FirstBase 300");
-  second.Send("loop 1 artist SecondBase 300");
+  EXPECT_EQ(second.Command("search 1 artist", "results"), "results 1 SecondBase");
+  // Both search in loops at once; a shared block would mix their answers. Both commands are
+  // delivered before either answer is awaited, so the second loop does not wait for the first.
+  ASSERT_TRUE(first.Send("loop 1 artist FirstBase 300"));
+  ASSERT_TRUE(second.Send("loop 1 artist SecondBase 300"));
   EXPECT_EQ(first.Line("loop"), "loop ok");
   EXPECT_EQ(second.Line("loop"), "loop ok");
 }
